The RDP back end's end-of-run report goes out line by line while the RDP thread may still be running. A line that this thread prints can therefore land in the middle of the report, and a slow terminal or pipe can hold the report up between reading one counter and the next. Only the two flicker lines are protected from being split today. Make the back end's report lines come out as one uninterrupted block, with the same texts, order and conditions as now, so that a saved log can be read and compared reliably.

The report is written while the RDP thread may still be working, and the opening comment accepts that its counters are read as they stand. What the present code does not handle well is the output side. `rdp_vk_print_stats` and its helpers make up to eleven separate `std::printf` calls, and stdio protects only each single call. Between two of them, any other thread that prints to stdout can put its own line into the middle of the report.

The code already knows about this danger, but only in one corner. `print_flicker_lines` builds its two lines in a string and prints them together, and its comment gives exactly this reason: a line from a thread still running must not land between them. The same argument holds for the interval and cost histograms, for the scan-out lines and for the closing totals, yet those still go out one call at a time.

There is a second effect of printing as it goes. Each `std::printf` may block when stdout is a slow console or a full pipe, and the counters for the next line are read only after that call returns. The RDP thread keeps counting meanwhile, so the drift between an early line and a late one depends on how fast the reader of the output is.

So the report should be assembled first and printed once. `append_text` is already used for the flicker lines and the governor line, and it takes text of any length, so the tool for this is in place. The helpers change from printing to appending: they receive the report's `std::string` and add whole lines to it. I rename them from `print_` to `append_`, because the old prefix would no longer be true. They are local to the unnamed namespace, so no other file is affected.

The body of `rdp_vk_print_stats` then falls into two parts. A local `report_text` gathers the lines in today's order, under today's conditions, and returns the string. The public function keeps what has effects outside the text: the readiness test, the pipeline cache save, the call about an unwritten screenshot, the output and the flush. With this split, nothing that formats a line can print it early by accident.

I consider locking stdout for the length of the report instead. The file uses only standard C++ facilities for its output, and the standard library has no portable call to lock a `FILE`. POSIX `flockfile` would need a separate branch for Windows. Such a lock would also stall any other thread that wants to print while the report waits on a slow terminal between lines. Building the text first keeps the stream busy for one call only.

Another possibility is to stop the RDP thread, or to copy all counters before formatting. The opening comment rules out stopping the thread on purpose. A full copy would need a second structure for every group of counters, and it would still not be atomic across the plain, non-atomic fields. I leave the counters as they are. The reads simply come closer together, because only formatting lies between them.

Here is an example with made-up values: 12 barrier waits, 1 overrun, and the deglitch filter on with 4 intruders. Today the first call prints "[rdp-vk] barreira de VI: 12 esperas, 1 estouros de 20 ms" and a second call prints "[rdp-vk] quadros intrusos filtrados (reexibido o anterior): 4". A line from another thread can come between the two. Under the new code the same two lines, with the same numbers, sit next to each other in the string and leave in the same call.

The second example concerns drift. `repeat_candidates` appears both in the scan-outs line and in the "repeticao de scanout" line, and it is read separately for each. Suppose it stands at 40 when the first of these lines is printed, and the output then blocks long enough for the RDP thread to raise it to 43. Today the report says 40 in one line and 43 in the other. With the new code no output happens between the two reads, so a blocked terminal cannot widen the gap. A small difference is still possible if the thread counts during the formatting, and the opening comment goes on saying so.

The order around the report needs some care. `save_pipeline_cache` and `report_unwritten_screenshot` run before the first report line today. The second of them probably prints its own line straight to stdout, as its purpose is to say which file was never written. I keep both ahead of the single output call, so whatever they print still precedes the barrier line. Their output stays outside the block, and I note that in a comment, because a reader could otherwise expect it to be covered.

For the output itself I use `std::fputs`. The flicker helper has a comment explaining that its text is passed as an argument and not as the format, so that a percent sign prints as it stands. `std::fputs` has no format at all, so that concern disappears along with the comment. `std::fflush(stdout)` stays right after it for the same reason as before: a buffered file or pipe must receive the report even if the process then ends abruptly.

The conditions deserve a check one by one, since a lost line would be easy to miss. The deglitch line still depends on `run_switches.deglitch`, the gate line on `buffer_gate_on`, and the flicker lines on `flicker_on()`. The scan-outs line still needs a count above zero, the merged line a nonzero count, and the display-order line its switch. When all of these are off or zero, five lines remain: barrier, intervals, costs, repeat with governor, and the totals. When the back end is not ready, the function still returns before it builds or prints anything.

The governor line needs one more thought, because it is built from pieces and only its last piece carries the line break. It used to have a string of its own. Now it appends to the shared one, where the text before it always ends in a line break, since every helper adds complete lines. The join therefore stays clean, whether or not the verification piece is present. I state this rule above the first helper, so that a new helper does not leave a half line behind.

A test should pin down that the captured output is byte for byte what it is today for a given set of counters, with the optional lines both on and off. Existing checks on single lines should keep passing, since no format string or argument changes. It is also worth checking that 1.5 s of GPU wait over 300 syncs still gives an average of 5.00 ms, as the comment near the totals says. The interleaving itself is hard to provoke reliably, so I rely on the single output call for it and do not propose a timing test.

@@ -1,5 +1,7 @@
 // The RDP back end's share of the end-of-run report. Counters the RDP thread may still be moving are
-// read as they stand; a slightly inconsistent last line is the price of not stopping it.
+// read as they stand; a slightly inconsistent last line is the price of not stopping it. The lines
+// are gathered in one string and go out in a single call, so that a line printed by a thread still
+// running does not land among them.
 #include <cstdio>
 #include <string>
 
@@ -30,11 +32,10 @@
 // An average that is 0 rather than a division by zero when nothing was counted.
 double report_average(double total, uint64_t count) { return count ? total / static_cast<double>(count) : 0.0; }
 
-// Both lines are built in one string and go out in a single call, so that a line printed by a
-// thread still running does not land between them.
-void print_flicker_lines() {
+// This helper and the ones below print nothing: each adds whole lines, the line break included, to
+// the text of the report.
+void append_flicker_lines(std::string& text) {
     const FlickerCounters& f = flicker_counters();
-    std::string text;
     append_text(text,
                 "[flicker] quadros analisados: %llu; com salto > %.1f em relacao ao anterior: %llu; QUADROS INTRUSOS "
                 "(A,X,A'): %llu; DOIS quadros (A,X,Y,B): %llu\n",
@@ -46,24 +47,23 @@
                 report_llu(f.same_buffer_runs[0].load()), report_llu(f.same_buffer_runs[1].load()),
                 report_llu(f.same_buffer_runs[2].load()), report_llu(f.same_buffer_runs[3].load()),
                 report_llu(f.same_buffer_runs[4].load()), report_llu(f.same_buffer_runs[5].load()));
-    // The text is passed as an argument, not as the format, so a percent sign in it is printed as
-    // it stands.
-    std::printf("%s", text.c_str());
 }
 
 // The labels repeat the bucket edges that frame_end uses in kIntervalBounds and kCostBounds;
 // change one and the other must follow, or counts appear under the wrong range. The interval
 // counts leave out the first 300 frames and the cost counts do not, so the two totals differ.
-void print_frame_lines(const RdpThreadCounters& c) {
+void append_frame_lines(std::string& text, const RdpThreadCounters& c) {
     const uint64_t* i = c.frame_interval_hist;
-    std::printf("[rdp-vk] intervalo entre quadros (ms): <20=%llu 20-30=%llu 30-40=%llu 40-60=%llu 60-100=%llu "
+    append_text(text,
+                "[rdp-vk] intervalo entre quadros (ms): <20=%llu 20-30=%llu 30-40=%llu 40-60=%llu 60-100=%llu "
                 "100-200=%llu >=200=%llu; quadros com > 20 ms de CPU so enfileirando: %llu (maximo %.1f ms)\n",
                 report_llu(i[0]), report_llu(i[1]), report_llu(i[2]), report_llu(i[3]), report_llu(i[4]),
                 report_llu(i[5]), report_llu(i[6]), report_llu(c.enqueue_heavy_frames), c.max_enqueue_ms);
     // The ranges are not cumulative: a frame that cost 17 ms counts under "<24" alone, which
     // stands for 16 up to but not including 24.
     const uint64_t* k = c.rdp_cost_hist;
-    std::printf("[rdp-vk] custo por quadro do RDP (CPU enfileirando + espera da GPU, ms): <8=%llu <16=%llu <24=%llu "
+    append_text(text,
+                "[rdp-vk] custo por quadro do RDP (CPU enfileirando + espera da GPU, ms): <8=%llu <16=%llu <24=%llu "
                 "<30=%llu <36=%llu <50=%llu >=50=%llu; CPU enfileirando: media %.2f ms\n",
                 report_llu(k[0]), report_llu(k[1]), report_llu(k[2]), report_llu(k[3]), report_llu(k[4]),
                 report_llu(k[5]), report_llu(k[6]), report_average(c.total_enqueue_ms, c.sync_full_count.load()));
@@ -71,88 +71,103 @@
 
 // One output line made of pieces: the earlier ones end in "; " and the last brings the line break,
 // so a new piece belongs before the last.
-void print_repeat_and_governor_line() {
+void append_repeat_and_governor_line(std::string& text) {
     const ScanRepeat& r = scan_repeat();
     const FrameGovernor& g = frame_governor();
-    std::string line;
-    append_text(line, "[rdp-vk] repeticao de scanout: %llu reapresentados sem refazer (%llu candidatos)%s; ",
+    append_text(text, "[rdp-vk] repeticao de scanout: %llu reapresentados sem refazer (%llu candidatos)%s; ",
                 report_llu(r.repeats), report_llu(r.repeat_candidates),
                 glue_switches().no_scan_repeat ? " (DESLIGADA)" : "");
     // The pixel average is taken over the differing frames, not over all those checked: 3000
     // pixels in 10 differing frames give 300, however many were equal. With no differing frame it
     // is 0.
     if (glue_switches().scan_verify) {
-        append_text(line,
+        append_text(text,
                     "verificacao: %llu iguais, %llu diferentes (diferenca maxima por canal %u; media de %.0f pixels "
                     "por quadro), das quais %llu com diferenca > 2 (ruido de dither e +-1); ",
                     report_llu(r.verify_equal), report_llu(r.verify_different), r.verify_max_diff,
                     report_average(static_cast<double>(r.verify_diff_pixels), r.verify_different), report_llu(r.verify_bad));
     }
-    append_text(line,
+    append_text(text,
                 "governador (%s): %llu quadros desenhados, %llu pulados (%llu comandos de desenho), menor fracao "
                 "%.2f, custo %.1f ms + scanout %.1f ms; ticks de VI com buffer velho: %llu\n",
                 run_switches.governor ? "auto" : "desligado", report_llu(g.drawn_frames), report_llu(g.skipped_frames),
                 report_llu(g.skipped_draw_commands), g.min_fraction, g.frame_cost_ms,
                 scanout_counters().scanout_cost_ms, report_llu(g.stale_ticks));
-    std::printf("%s", line.c_str());
+}
+
+// The back end's lines in the order in which they are printed. Nothing is written here, so a slow
+// terminal or pipe cannot hold up the reads of the counters between one line and the next. The
+// optional lines depend on switches: a missing line means that its feature was off or had nothing
+// to count.
+std::string report_text() {
+    std::string text;
+    append_text(text, "[rdp-vk] barreira de VI: %llu esperas, %llu estouros de 20 ms%s\n",
+                report_llu(vi_barrier_waits.load()), report_llu(vi_barrier_overruns.load()),
+                glue_switches().no_vi_barrier ? " (DESLIGADA)" : "");
+    if (run_switches.deglitch) {
+        append_text(text, "[rdp-vk] quadros intrusos filtrados (reexibido o anterior): %llu\n",
+                    report_llu(deglitch_intruders.load()));
+    }
+    // Tests the same flag that perform_command_list checks before it holds a list.
+    if (buffer_gate_on.load()) {
+        const GateCounters& g = gate_counters();
+        append_text(text,
+                    "[rdp-vk] portao de buffer: %llu lotes retidos, %llu scanouts adiantados, %llu estouros de 30 ms\n",
+                    report_llu(g.gate_holds.load()), report_llu(g.early_scanouts.load()),
+                    report_llu(g.gate_timeouts.load()));
+    }
+    if (flicker_on()) append_flicker_lines(text);
+    const RdpThreadCounters& c = rdp_thread_counters();
+    append_frame_lines(text, c);
+    const ScanoutCounters& s = scanout_counters();
+    // Read once, so that the test for zero, both averages and the closing line use the same number
+    // even if the RDP thread moves the counter meanwhile.
+    const uint64_t scanouts = s.scanouts.load();
+    if (scanouts > 0) {
+        append_text(text,
+                    "[rdp-vk] scanouts: %llu de %llu ticks de VI; scanout_sync: media %.2f ms, maximo %.2f ms; "
+                    "scanout completo (com entrega): media %.2f ms, maximo %.2f ms; candidatos a repeticao: %llu\n",
+                    report_llu(scanouts), report_llu(s.vi_ticks), report_average(s.total_scanout_sync_ms, scanouts),
+                    s.max_scanout_sync_ms, report_average(s.total_scanout_ms, scanouts), s.max_scanout_ms,
+                    report_llu(scan_repeat().repeat_candidates));
+    }
+    if (const uint64_t merged = merged_scanouts.load()) {
+        append_text(text,
+                    "[rdp-vk] scanouts atrasados: %llu retracos mostraram o quadro anterior (fundidos no retraco "
+                    "seguinte)\n",
+                    report_llu(merged));
+    }
+    append_repeat_and_governor_line(text);
+    if (run_switches.display_order) {
+        append_text(text,
+                    "[rdp-vk] ordem de exibicao: %llu quadros repetidos para nao voltar no tempo (de %llu quadros "
+                    "completos)\n",
+                    report_llu(s.order_repeats), report_llu(display_order().frame_seq));
+    }
+    // Also read once, for the printed count and the divisor. Waits are kept in seconds and printed
+    // in milliseconds: 1.5 s over 300 syncs comes out as 5.00 ms.
+    const uint64_t syncs = c.sync_full_count.load();
+    append_text(text,
+                "[rdp-vk] comandos enviados a GPU: %llu; SYNC_FULL: %llu (espera media %.2f ms, maxima %.2f ms); "
+                "quadros: %llu; scanouts: %llu\n",
+                report_llu(c.gpu_commands.load()), report_llu(syncs), report_average(c.total_gpu_wait_s * 1000, syncs),
+                c.max_gpu_wait_s * 1000, report_llu(s.vi_ticks), report_llu(scanouts));
+    return text;
 }
 
 }  // namespace
 
 // Leaves at once when the back end is not ready, so such a run saves no cache here and prints none
-// of these lines. The optional lines depend on switches: a missing line means that its feature was
-// off or had nothing to count.
+// of these lines.
 void rdp_vk_print_stats() {
     if (!rdp_vk_ready()) return;
     // frame_end saves the cache once, at the 6000th SYNC_FULL; this call also serves runs that end
     // before that.
     save_pipeline_cache();
     report_unwritten_screenshot(rdp_log_seconds(), rdp_thread_counters().sync_full_count.load());
-    std::printf("[rdp-vk] barreira de VI: %llu esperas, %llu estouros de 20 ms%s\n", report_llu(vi_barrier_waits.load()),
-                report_llu(vi_barrier_overruns.load()), glue_switches().no_vi_barrier ? " (DESLIGADA)" : "");
-    if (run_switches.deglitch) {
-        std::printf("[rdp-vk] quadros intrusos filtrados (reexibido o anterior): %llu\n",
-                    report_llu(deglitch_intruders.load()));
-    }
-    // Tests the same flag that perform_command_list checks before it holds a list.
-    if (buffer_gate_on.load()) {
-        const GateCounters& g = gate_counters();
-        std::printf("[rdp-vk] portao de buffer: %llu lotes retidos, %llu scanouts adiantados, %llu estouros de 30 ms\n",
-                    report_llu(g.gate_holds.load()), report_llu(g.early_scanouts.load()),
-                    report_llu(g.gate_timeouts.load()));
-    }
-    if (flicker_on()) print_flicker_lines();
-    const RdpThreadCounters& c = rdp_thread_counters();
-    print_frame_lines(c);
-    const ScanoutCounters& s = scanout_counters();
-    // Read once, so that the test for zero, both averages and the closing line use the same number
-    // even if the RDP thread moves the counter meanwhile.
-    const uint64_t scanouts = s.scanouts.load();
-    if (scanouts > 0) {
-        std::printf("[rdp-vk] scanouts: %llu de %llu ticks de VI; scanout_sync: media %.2f ms, maximo %.2f ms; "
-                    "scanout completo (com entrega): media %.2f ms, maximo %.2f ms; candidatos a repeticao: %llu\n",
-                    report_llu(scanouts), report_llu(s.vi_ticks), report_average(s.total_scanout_sync_ms, scanouts),
-                    s.max_scanout_sync_ms, report_average(s.total_scanout_ms, scanouts), s.max_scanout_ms,
-                    report_llu(scan_repeat().repeat_candidates));
-    }
-    if (const uint64_t merged = merged_scanouts.load()) {
-        std::printf("[rdp-vk] scanouts atrasados: %llu retracos mostraram o quadro anterior (fundidos no retraco "
-                    "seguinte)\n",
-                    report_llu(merged));
-    }
-    print_repeat_and_governor_line();
-    if (run_switches.display_order) {
-        std::printf("[rdp-vk] ordem de exibicao: %llu quadros repetidos para nao voltar no tempo (de %llu quadros "
-                    "completos)\n",
-                    report_llu(s.order_repeats), report_llu(display_order().frame_seq));
-    }
-    // Also read once, for the printed count and the divisor. Waits are kept in seconds and printed
-    // in milliseconds: 1.5 s over 300 syncs comes out as 5.00 ms.
-    const uint64_t syncs = c.sync_full_count.load();
-    std::printf("[rdp-vk] comandos enviados a GPU: %llu; SYNC_FULL: %llu (espera media %.2f ms, maxima %.2f ms); "
-                "quadros: %llu; scanouts: %llu\n",
-                report_llu(c.gpu_commands.load()), report_llu(syncs), report_average(c.total_gpu_wait_s * 1000, syncs),
-                c.max_gpu_wait_s * 1000, report_llu(s.vi_ticks), report_llu(scanouts));
+    // Anything the two calls above print comes before the report and is not part of its one piece.
+    const std::string text = report_text();
+    std::fputs(text.c_str(), stdout);
     // Output to a file or pipe can wait in stdio's buffer; flushing here keeps the report even if
     // the process then ends without closing its streams.
     std::fflush(stdout);
